When a string table is built, one hand-written loop both drops repeated IDs and records which IDs were repeated, using a second vector and nested checks on the last element of two lists. This is hard to read and to verify. Make the two jobs separate and recognisable at a glance. The text kept for a repeated ID and the reported duplicates must stay the same.

After the stable sort, entries with the same ID sit next to each other, with the first one written in front. The present loop then copies them into a local vector called `unique`. It compares each entry with `unique.back()`, and on a match it also compares the ID with `table.doubles.back()`, so that an ID written three times is recorded only once. Two results come out of one loop body, each with its own emptiness check, and a reader has to trace both to see that the first text wins. The local name also hides that the standard library already has an algorithm of that name for this job.

On a sorted range, `std::unique` with an equality test on the ID keeps the first entry of each run, which is exactly the rule the comment above the sort states. Erasing the tail then works on `table.entries` directly, so the second vector and the move back are no longer needed. The duplicates have to be collected before that, because `std::unique` leaves the tail in an unspecified state and the repeated entries cannot be read from it afterwards. I could record them inside the predicate given to `std::unique`, but a predicate with side effects would be as hard to follow as the loop. So a small function, `RepeatedIds`, reads the sorted entries first, and both steps share one comparison, `SameId`.

`RepeatedIds` uses `std::adjacent_find` to reach the start of a repeated run, records the ID, and skips to the first entry with a different ID before searching again. Skipping the whole run is what makes each ID appear once, so no check on the last recorded ID is needed. If the run reaches the end of the table, the next search gets an empty range, returns the end iterator, and the loop stops.

Take sorted entries with IDs 7, 7, 7, 9 and texts A, B, C, D. Today the loop keeps 7 with A, records 7 at the second entry, ignores the third because 7 is already the last recorded ID, and keeps 9 with D. With the new code, `RepeatedIds` returns just 7, and `std::unique` followed by `erase` leaves 7 with A and 9 with D. For IDs 5, 5, 8, 8, both versions record 5 and then 8 and keep one entry of each, so the recorded IDs stay in ascending order.

The stable sort has to stay, since a plain `std::sort` could put a later text in front. One small difference is memory: the present vector is reserved to the number of entries before repeats are dropped, while the table now keeps whatever capacity it already had, which is probably a little more and not worth a reallocation. The program's tests already expect `DuplicateIds` to be empty for the built-in languages, so they mostly exercise the case without repeats. A check of the other case should pin down an ID written three times, two different repeated IDs in one table, and a repeated run at the very end.

@@ -199,6 +199,24 @@
     std::vector<uint32_t> doubles; // IDs written more than once
 };
 
+bool SameId(const Entry& a, const Entry& b) {
+    return a.id == b.id;
+}
+
+// The IDs that occur more than once in entries sorted by ID; each is listed once, ascending.
+std::vector<uint32_t> RepeatedIds(const std::vector<Entry>& sorted) {
+    std::vector<uint32_t> out;
+    auto it = std::adjacent_find(sorted.begin(), sorted.end(), SameId);
+    while (it != sorted.end()) {
+        const uint32_t id = it->id;
+        out.push_back(id);
+        // Skip the whole run, so that an ID written three times is still listed once.
+        it = std::find_if(it, sorted.end(), [id](const Entry& e) { return e.id != id; });
+        it = std::adjacent_find(it, sorted.end(), SameId);
+    }
+    return out;
+}
+
 // The tables sorted by language, each sorted by ID: lookups are two binary searches.
 struct Tables {
     std::vector<Table> byLanguage;
@@ -215,17 +233,9 @@
             // A stable sort keeps the first text of an ID written twice in front; the rest are dropped.
             std::stable_sort(table.entries.begin(), table.entries.end(),
                              [](const Entry& a, const Entry& b) { return a.id < b.id; });
-            std::vector<Entry> unique;
-            unique.reserve(table.entries.size());
-            for (const Entry& e : table.entries) {
-                if (!unique.empty() && unique.back().id == e.id) {
-                    if (table.doubles.empty() || table.doubles.back() != e.id)
-                        table.doubles.push_back(e.id);
-                    continue;
-                }
-                unique.push_back(e);
-            }
-            table.entries = std::move(unique);
+            table.doubles = RepeatedIds(table.entries);
+            table.entries.erase(std::unique(table.entries.begin(), table.entries.end(), SameId),
+                                table.entries.end());
             byLanguage.push_back(std::move(table));
         }
         std::sort(byLanguage.begin(), byLanguage.end(),
